The modulation state tests mostly give a knob a single routing, so mixing up two routings that share a knob or a modulator could go unnoticed. The double-click case checks just the slot it frees, and the hover tint is checked on one knob. Please cover shared routings: what arming and hovering show, dragging with a second modulator armed, double-clicking beside neighbouring routings, and tints on both knobs. Also cover the last free slot being taken and another becoming free, and copying a stream's several routings when slots suffice. The existing checks must stay as strict, and the program itself must not change.

The modulation state connects three things: an arm button for each modulator, a knob with its amount slider and two buttons, and the slot parameters that hold the routings. A slot belongs to a pair, one modulator and one target. The interesting mistakes are therefore the ones where half of the pair is right and the other half is wrong, and a test can only see those when several slots have one half in common.

The double-click case shows the weakness clearly. It calls resetSlots (-1), routes slot 5 from modulator 0 to knobParameter[0] with amount 0.6, and then checks the fields of slot 5. Nothing else in that case is routed. If the double-click also freed another modulator's routing on the same knob, or the LFO's routing on the other knob, the case could not tell, because no such routing exists and no other slot is inspected.

I add two neighbours there. Slot 6 goes from modulator 4 to knob 0 with amount -0.25, and slot 7 goes from modulator 0 to knob 1 with amount 0.25. With the LFO armed, slot 5 still has to end with target -1 and amount 0, exactly as the present check demands. Slots 6 and 7 have to keep all five fields. In the unarmed pass nothing may change, and the same comparison covers that too.

For the comparison I want plain values, not the parameter handles, because the handles always give the current value. So the fixture gains a way to read the five fields of a slot as a tuple, and all 64 slots as a vector of them. In the double-click case I put the old slot 5 back into the later copy and compare the two vectors whole. The existing field-by-field checks of slot 5 stay as they are, so nothing is loosened.

The tint part of RoutingColours has a similar gap. It enters only knob 0, where the LFO and the Macro are tinted and Random is not. After the mouse leaves, it looks at the LFO's buttonColourId alone. A Macro left tinted, or a wrong buttonOnColourId, would pass. A version that always tinted the LFO and the Macro, whichever knob was entered, would pass as well.

I turn that part into a loop over both knobs and add a Macro routing to knob 1 in slot 3. On knob 0 the expected proportions for LFO, Random and Macro are 0.3, 0 and 0.3, as today. On knob 1 they are 0, 0.3 and 0.3. After each exit, all three buttons must have the look-and-feel's colour again for both colour ids. The LFO's check after leaving knob 0 is contained in that, so the present assertion survives inside a wider one.

The next need is a knob reached by two modulators. I give the LFO amount 0.25, unipolar and bypassed in slot 0, and Random amount -0.25, bipolar and not bypassed in slot 1, both on knob 0. Because every value differs, the controls cannot look right by accident. The LFO also reaches knob 1 through slot 2. Selecting the LFO must show slots 0 and 2. Selecting Random must show slot 1 on knob 0 and no buttons on knob 1. I then select the LFO once more, so that going back is covered too.

That case runs once by arming and once by hovering, since both are ways to choose whose routings are displayed. To express it briefly, the knob stand-in gets a predicate that compares the slider value and the two toggle states with a given slot, and requires the buttons to be visible. buttonsShown on its own says only that some slot is bound, not which one. The slider value is a double and the parameter a float, so I allow a difference below 1e-6 instead of asking for exact equality.

Dragging needs its own case, because it writes to slots instead of reading them. Slot 0 already holds an LFO routing on knob 0 and Random is armed. A drag on knob 0 must take slot 1 for Random, and a following drag on knob 1 must take slot 2. Slot 0 has to keep its fields, and slot 3 has to stay free. Arming the LFO afterwards must display slot 0 again, which shows that Random's drag has not left the knob bound to the wrong routing.

The edge where slots run out also involves two knobs. I fill the slots with target 449 and leave only slot 63 free. Both sliders start enabled. After knob 0's drag takes slot 63 and a tick has passed, knob 1 must be disabled and without buttons, while knob 0 shows its own. When I set slot 20's target to -1 and tick again, knob 1 must be enabled, and its drag must end up in slot 20 with a negative amount. I call timerCallback explicitly at these points, since the tick is where a parameter change is taken up.

I deliberately do not assert the alpha of an armed slider that is unbound but has a free slot, nor what happens when one modulator is armed while another is hovered. The declared behaviour does not settle either of them, and a test that records a guess would be worse than none. For the same reason I leave open which slots the copies of a stream land in.

For copying a stream, I want a case where there is room for everything. Stream 1 has the LFO and Random on its position and the Macro on its rate. Stream 2 has two routings of its own, and stream 3 has one. After copyStreamModulation, each of the three source routings must have exactly one counterpart on stream 2, with the same polarity and bypass state and the same amount within 1e-6. The count of slots aimed at stream 2 must be 3, which proves that its own two routings are gone. The source slots and stream 3's slot must be unchanged.

I considered adding the extra routings to the existing drag and hover cases instead of writing separate ones. Those cases already carry gesture counts and alpha values, and a failure there would be harder to read. Extending makes sense only where the setup is already right, as with the double-click and the tints. Elsewhere a separate case with a name that states the rule is clearer.

The amounts I choose, 0.25, -0.25 and 0.75, have exact float representations, so rounding does not blur a comparison of slot fields. The new standard headers are for the absolute value, the tuples, the pairs and the vectors that the helpers and cases use. Nothing outside the tests has to change, because every expectation follows from the behaviour that ModulationState already promises: arming and hovering show a modulator's routings, a drag takes a free slot, and a double-click frees it.

@@ -2,7 +2,11 @@
 #include "editor/components/ModulationState.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <cmath>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qvl::test;
 using Colours = juce::TextButton::ColourIds;
@@ -32,6 +36,14 @@
         // True only when both buttons are visible, which the tests take as the knob showing a
         // bound slot.
         bool buttonsShown() const { return bypass.isVisible() && polarity.isVisible(); }
+
+        // True when the buttons are visible and all three controls hold the values of this very
+        // slot, which tells apart two routings that reach the same knob.
+        bool shows (const ModulationSlotParameters& s) const
+        {
+            return buttonsShown() && std::abs ((float) amount.getValue() - s.amount->get()) < 1e-6f
+                && bypass.getToggleState() == s.isBypassed->get() && polarity.getToggleState() == s.isBipolar->get();
+        }
     };
 
     // Without a display no real mouse is over anything, so the test names the hovered button.
@@ -96,6 +108,33 @@
     static void arm (juce::TextButton& button, bool on = true) { button.setToggleState (on, juce::sendNotification); }
     ModulationSlotParameters& slot (int i) { return processor.modulationSlotParameters.getReference (i); }
 
+    // Modulator, target, amount, polarity and bypass as plain values, to compare before and after.
+    using SlotFields = std::tuple<int, int, float, bool, bool>;
+
+    SlotFields fields (int i)
+    {
+        const auto& s = slot (i);
+        return { s.modulatorIndex->get(), s.target->get(), s.amount->get(), s.isBipolar->get(), s.isBypassed->get() };
+    }
+
+    std::vector<SlotFields> allFields()
+    {
+        std::vector<SlotFields> all;
+        for (int i = 0; i < 64; ++i)
+            all.push_back (fields (i));
+        return all;
+    }
+
+    // The indices of the slots that route this modulator to this target, lowest first.
+    std::vector<int> slotsWith (int modulator, int target)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < 64; ++i)
+            if (slot (i).modulatorIndex->get() == modulator && slot (i).target->get() == target)
+                found.push_back (i);
+        return found;
+    }
+
     // Sets all five fields of slot i; the defaults are amount 0.5, unipolar and not bypassed, so
     // no earlier value survives a call.
     void route (int i, int modulator, int target, float amount = 0.5f, bool bipolar = false, bool bypassed = false)
@@ -141,6 +180,30 @@
     drag (knobs[0].amount, 90.0f);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (slot (i).target->get(), 449) << "slot " << i;
+}
+
+// Slot 63 is the only free one, so the drag on knob 0 leaves none for knob 1. Once slot 20 is freed,
+// the next tick enables knob 1 again and its drag takes that slot.
+TEST_F (ModulationStateTest, TakingTheLastFreeSlotDisablesTheOtherKnobUntilASlotIsFreed)
+{
+    resetSlots (449);
+    route (63, 13, -1);
+    arm (lfo);
+    EXPECT_TRUE (knobs[0].amount.isEnabled() && knobs[1].amount.isEnabled());
+
+    drag (knobs[0].amount, 80.0f);
+    state.timerCallback();
+    EXPECT_EQ (slotsWith (0, knobParameter[0]), std::vector<int> { 63 });
+    EXPECT_TRUE (knobs[0].buttonsShown());
+    EXPECT_FALSE (knobs[1].amount.isEnabled() || knobs[1].buttonsShown());
+
+    route (20, 13, -1);
+    state.timerCallback();
+    EXPECT_TRUE (knobs[1].amount.isEnabled());
+    drag (knobs[1].amount, 20.0f);
+    EXPECT_EQ (slotsWith (0, knobParameter[1]), std::vector<int> { 20 });
+    EXPECT_LT (slot (20).amount->get(), -0.1f);
+    EXPECT_GT (slot (63).amount->get(), 0.1f);
 }
 
 // Slots 0 and 1 are taken, so slot 2 is the lowest free one. It starts bypassed and with the other
@@ -178,6 +241,31 @@
     }
 }
 
+// The LFO already reaches knob 0 through slot 0. With Random armed, the drags must start Random's own
+// routings in slots 1 and 2 and leave the LFO's alone.
+TEST_F (ModulationStateTest, DragWithAnotherModulatorArmedLeavesTheKnobsFirstRoutingAlone)
+{
+    resetSlots (-1);
+    route (0, 0, knobParameter[0], 0.25f, false, true);
+    const auto lfoRouting = fields (0);
+    arm (random);
+    EXPECT_FALSE (knobs[0].buttonsShown());
+
+    for (int k = 0; k < 2; ++k)
+    {
+        drag (knobs[k].amount, 80.0f);
+        state.timerCallback();
+        EXPECT_TRUE (knobs[k].buttonsShown());
+        EXPECT_EQ (slotsWith (4, knobParameter[k]), std::vector<int> { k + 1 });
+        EXPECT_GT (slot (k + 1).amount->get(), 0.1f);
+    }
+    EXPECT_EQ (fields (0), lfoRouting);
+    EXPECT_EQ (slot (3).target->get(), -1);
+
+    arm (lfo);
+    EXPECT_TRUE (knobs[0].shows (slot (0)));
+}
+
 // A double-click resets target and amount only while the LFO is armed; modulator, polarity and
 // bypass stay as they were in both cases.
 TEST_F (ModulationStateTest, DoubleClickFreesTheSlotOnlyWithItsModulatorArmed)
@@ -186,6 +274,9 @@
     {
         resetSlots (-1);
         route (5, 0, knobParameter[0], 0.6f, true, true);
+        // Slot 6 shares the knob with slot 5 and slot 7 shares the LFO; neither may change.
+        route (6, 4, knobParameter[0], -0.25f), route (7, 0, knobParameter[1], 0.25f, true);
+        const auto before = allFields();
         if (armed)
             arm (lfo);
         // In the unarmed case the buttons show only because of the hover preview, and that preview
@@ -195,9 +286,43 @@
         ASSERT_TRUE (knobs[0].buttonsShown());
 
         state.mouseDoubleClick (mouseEvent (knobs[0].amount, { 50.0f, 10.0f }, {}, 2));
+        auto others = allFields();
+        others[5] = before[5]; // slot 5 itself is checked below
+        EXPECT_EQ (others, before);
         EXPECT_EQ (slot (5).target->get(), armed ? -1 : knobParameter[0]);
         EXPECT_FLOAT_EQ (slot (5).amount->get(), armed ? 0.0f : 0.6f);
         EXPECT_TRUE (slot (5).modulatorIndex->get() == 0 && slot (5).isBipolar->get() && slot (5).isBypassed->get());
+    }
+}
+
+// The LFO (slot 0) and Random (slot 1) both reach knob 0 with every value different, and the LFO also
+// reaches knob 1 (slot 2). Arming and hovering must each show the chosen modulator's own slots.
+TEST_F (ModulationStateTest, SharedKnobShowsTheRoutingOfTheArmedOrHoveredModulator)
+{
+    for (const bool armed : { true, false })
+    {
+        resetSlots (-1);
+        route (0, 0, knobParameter[0], 0.25f, false, true);
+        route (1, 4, knobParameter[0], -0.25f, true, false);
+        route (2, 0, knobParameter[1], 0.75f, true, true);
+
+        for (auto* button : { &lfo, &random, &lfo })
+        {
+            if (armed)
+            {
+                arm (*button);
+            }
+            else
+            {
+                state.hovered = button;
+                state.mouseEnter (mouseEvent (*button, {}));
+            }
+
+            const bool isLfo = button == &lfo;
+            EXPECT_TRUE (knobs[0].shows (slot (isLfo ? 0 : 1))) << "armed " << armed << ", LFO " << isLfo;
+            EXPECT_EQ (knobs[1].buttonsShown(), isLfo);
+            EXPECT_TRUE (! isLfo || knobs[1].shows (slot (2)));
+        }
     }
 }
 
@@ -251,17 +376,23 @@
     }
 
     // Hovering a knob tints the arm buttons of the modulators that reach it.
-    route (1, 0, knobParameter[0]), route (2, 4, knobParameter[1]);
-    state.mouseEnter (mouseEvent (knobs[0].polarity, {}));
-    // The LFO (slot 1) and the Macro (slot 0) reach knob 0, so both are tinted 30% toward their
-    // colour. Random reaches only knob 1, and interpolating by 0 leaves its plain colour.
-    for (auto [button, index, tinted] : { std::tuple (&lfo, 0, true), std::tuple (&random, 4, false), std::tuple (&macro, 8, true) })
-        for (const int id : { Colours::buttonColourId, Colours::buttonOnColourId })
-            EXPECT_EQ (button->findColour (id), lookAndFeel.findColour (id).interpolatedWith (colourOf (index), tinted ? 0.3f : 0.0f)) << index;
-
-    // Leaving the knob restores the plain look-and-feel colours.
-    state.mouseExit (mouseEvent (knobs[0].polarity, {}));
-    EXPECT_EQ (lfo.findColour (Colours::buttonColourId), lookAndFeel.findColour (Colours::buttonColourId));
+    route (1, 0, knobParameter[0]), route (2, 4, knobParameter[1]), route (3, 8, knobParameter[1]);
+    for (int k = 0; k < 2; ++k)
+    {
+        state.mouseEnter (mouseEvent (knobs[k].polarity, {}));
+        // The LFO (slot 1) reaches only knob 0, Random (slot 2) only knob 1 and the Macro (slots 0
+        // and 3) both. Those that reach the knob are tinted 30% toward their colour, and
+        // interpolating by 0 leaves the plain colour.
+        for (auto [button, index, tinted] : { std::tuple (&lfo, 0, k == 0), std::tuple (&random, 4, k == 1), std::tuple (&macro, 8, true) })
+            for (const int id : { Colours::buttonColourId, Colours::buttonOnColourId })
+                EXPECT_EQ (button->findColour (id), lookAndFeel.findColour (id).interpolatedWith (colourOf (index), tinted ? 0.3f : 0.0f)) << index << ", knob " << k;
+
+        // Leaving the knob restores the plain look-and-feel colours.
+        state.mouseExit (mouseEvent (knobs[k].polarity, {}));
+        for (const auto* button : { &lfo, &random, &macro })
+            for (const int id : { Colours::buttonColourId, Colours::buttonOnColourId })
+                EXPECT_EQ (button->findColour (id), lookAndFeel.findColour (id)) << "knob " << k;
+    }
 }
 
 // The write from another thread shows nothing by itself; only the next timerCallback binds knob 0
@@ -305,6 +436,40 @@
     EXPECT_EQ (routedToDestination, 1); // no slot was left for the other two copies
 }
 
+// With slots to spare, all three routings of stream 1 are copied, two of them on one parameter. Stream
+// 2's own routings (slots 3 and 4) go, and stream 3's (slot 5) stays.
+TEST_F (ModulationStateTest, CopyStreamModulationCopiesEachRoutingOnceWhenSlotsSuffice)
+{
+    const auto& s = processor.streamParameters[0];
+    const auto& d = processor.streamParameters[1];
+    const int position = d.position->getParameterIndex(), rate = d.rate->getParameterIndex();
+    resetSlots (-1);
+    route (0, 0, s.position->getParameterIndex(), 0.25f, true, false);
+    route (1, 4, s.position->getParameterIndex(), -0.25f, false, true);
+    route (2, 8, s.rate->getParameterIndex(), 0.75f);
+    route (3, 0, rate), route (4, 13, position);
+    route (5, 4, processor.streamParameters[2].position->getParameterIndex());
+    const auto before = allFields();
+
+    state.copyStreamModulation (s, d);
+    for (auto [original, target] : { std::pair (0, position), std::pair (1, position), std::pair (2, rate) })
+    {
+        const auto& from = slot (original);
+        const auto copies = slotsWith (from.modulatorIndex->get(), target);
+        ASSERT_EQ (copies.size(), (size_t) 1) << "slot " << original;
+        const auto& copy = slot (copies[0]);
+        EXPECT_TRUE (copy.isBipolar->get() == from.isBipolar->get() && copy.isBypassed->get() == from.isBypassed->get());
+        EXPECT_NEAR (copy.amount->get(), from.amount->get(), 1e-6f);
+    }
+    for (const int i : { 0, 1, 2, 5 })
+        EXPECT_EQ (fields (i), before[(size_t) i]) << "slot " << i;
+
+    int routedToDestination = 0;
+    for (int i = 0; i < 64; ++i)
+        routedToDestination += juce::isPositiveAndBelow (slot (i).target->get() - d.isEnabled->getParameterIndex(), 19) ? 1 : 0;
+    EXPECT_EQ (routedToDestination, 3);
+}
+
 // Rebinding first detaches each control with a null parameter, then attaches knob 0's controls to
 // slot 0; knob 1 has no routing, so it is only detached.
 TEST_F (ModulationStateTest, RegisterControlSeesDetachThenAttachInOrder)
